The interpolator tests build their animate items through a helper that accepts a phase, but the weights and values a phase produces are not pinned down; the mirror test is where a phase matters today. An item whose phase is dropped or applied wrongly would still draw plausible frames. Please cover phased items for the plain interpolator's weights, points on the arc and the circle, colours, textures and whole frames in which one item has a phase and another has none. Also check folding of times outside the trip, and that any single phased item prevents a mirrored return.

The helper Item takes a phase with a default of 0.0 and stores it in m_phase, so the tests are already prepared for phased items. The header comment, however, describes the run fraction of the plain interpolator as index over count and nothing more, with 12 of 8 giving 1.5. The phase is missing from that description, and the values it leads to are not tied to any expected number in the places I am about to touch.

The program does give the phase a precise meaning. CInterpolator declares TimeOf as index / count + phase, and SetFrame receives the whole item precisely so that each figure can run at its own time. Fold is documented as bringing a time into [0, 2) by steps of 2 and mirroring it at 1. These statements are enough to derive exact expectations without guessing at the implementation.

The one effect of a phase that the surrounding lines do check is the refusal to mirror: items[0]->m_phase is set to 0.5 and the circle interpolator must answer false. That says whether the return trip can be replayed backwards, but it says nothing about where a phased item stands in a frame. If SetFrame ignored the phase completely, that check would still pass.

I start with Fold, because a phase is what can push a time below 0 or beyond 2. It is public and static, so I can call it directly with a small table. The time 1.5 must give 0.5, 3.25 must give 0.75, and -0.5 must give 0.5, since adding 2 makes it 1.5 and mirroring brings it back. The values 1, 2 and -2 sit on the boundaries and must give 1, 0 and 0.

Next come the two weights of the plain interpolator. Frame 1 of 4 gives a run of 0.25 without a phase and 0.5 with a phase of 0.25. Frame 3 of 4 with a phase of 0.5 gives a run of 1.25 and a fold of 0.75, which separates m_run from m_fold. I also include a negative phase, but at frame 3 of 4 with -0.25, so that the time stays at 0.5. The headers do not spell out what m_run should be for a negative time, and I do not want a test to decide that silently.

For the arc and the circle I compare a phased frame with a later frame that has no phase. Frame i of 4 with a phase of 0.25 must land on the same point as frame i + 1 of 4, and m_run must agree as well. This form needs no knowledge of how either class computes its rotation or easing. It still fails if the phase is lost, because neighbouring frames stand at different points.

A comparison alone would accept two points that are equally wrong, so I also require both paths to stay at distance 5 from (5, 0). At amplitude 1, both headers promise a circle over the segment from START to END, and the segment here is 10 long. I stay within the outward trip, with times from 0.25 to 0.75, because the behaviour after END depends on the return-trip settings and deserves its own cases.

For colours, the frame has to be chosen with care. Frame 6 of 8 with a phase of 0.75 gives 1.5, the same run that 12 of 8 gives. With ReverseAlpha set, the alpha must be 32767, halfway between 65535 and 0. If the phase were ignored, the time would be 0.75 and the alpha would be 16383, so the check would catch it. A choice such as frame 4 of 8 with a phase of 1.0 would not work for alpha, because both 0.5 and 1.5 fold to 0.5.

With the flags cleared, I compare the whole colour with c, which the test already holds from the unphased frame. That covers the clamped channels and the truncated one together. Here too an ignored phase would show, since at 0.75 the first channel is 64151 and not the clamped 65535.

Textures have one reverse flag each for alpha, angle, rate and offset, and the existing checks look at the flags one at a time. A loop over all values from 0 to 0x1F compares frame 6 of 4 without a phase against frame 3 of 4 with a phase of 0.75, both at a run of 1.5 and a fold of 0.5. IsEqual compares every texture field except the bitmap, so one call per combination is sufficient. I add one explicit mixture, ReverseAngle together with ReverseOffset, so that the numbers are visible: the angle is 50 and the X offset is 5, while X rate goes on to 4.

The frame test is the most important one, because it is where two items with different times meet. I take the sample model, let the text width go from 1 to 5 and one line point from x = 0 to x = 8, and give only the text's item a phase of 0.25. In frame 1 of 4 the point must stand at 2 while the width is already 3; in frame 2 they must be 4 and 4. An interpolator that kept the weights of the previous item would fail on one of them.

I set the phase on the extracted item directly and do not obtain it from a figure name. Parsing a phase out of braces belongs to the extraction walk and involves the Phase flag and the braces, neither of which this test is about. I find the item by comparing m_start with the text, so the test does not rely on the order of the list, and I assert that exactly one item matches.

The mirror test needs a few sharper cases as well. MirrorPossible is documented as requiring that no item has a phase, but a list with a single item cannot distinguish that from looking at the first or the last item only. I therefore add a second item, place the phase first on one and then on the other, and expect false both times. Once both phases are back at 0, the plain and the circle interpolator must allow mirroring again, which shows that the refusal came from the phase.

Exact comparison is safe for the folds, the weights and the frame values, because all the fractions involved are multiples of a quarter and are represented exactly in binary. The arc and the circle go through trigonometric functions, so they get tolerances of the kind the arc checks already use. The header comment also has to mention the phase, since its description of the run fraction would otherwise contradict the new cases. No existing check changes.

@@ -3,8 +3,9 @@
  * gradation stops, mono fills widened to gradations, texture properties under each reverse flag,
  * whole frames built from extracted items, and when a return trip may mirror the outward one. Most
  * tests first call SetFrame, which fixes the run fraction that later Interpolate calls read. For
- * the plain interpolator that fraction is index over count, so 12 of 8 gives 1.5, past END.
- * Properties whose reverse flag is set use the folded value instead.
+ * the plain interpolator that fraction is index over count plus the phase of the item, so 12 of 8
+ * without a phase gives 1.5, past END, and so does 6 of 8 with a phase of 0.75. Properties whose
+ * reverse flag is set use the folded value instead.
  */
 #include "common/message_ids.h"
 #include "engine/arc_interpolator.h"
@@ -26,6 +27,38 @@
     mrv::CAnimateItem item;
     item.m_phase = phase;
     return item;
+}
+
+// A phase can put a time below 0 or beyond 2; Fold brings it back by steps of 2 and mirrors it
+// at 1. All the times are exact binary fractions, so the results are too.
+TEST(Interpolator, FoldTakesTimesOutsideTheTrip) {
+    const struct {
+        double m_time;
+        double m_fold;
+    } cases[] = {{0.0, 0.0},  {0.25, 0.25}, {1.0, 1.0},  {1.5, 0.5},
+                 {2.0, 0.0},  {3.25, 0.75}, {-0.5, 0.5}, {-2.0, 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mrv::CInterpolator::Fold(c.m_time), c.m_fold) << c.m_time;
+    }
+}
+
+TEST(Interpolator, PhaseShiftsBothWeights) {
+    const struct {
+        int m_index;
+        double m_phase;
+        double m_run;
+        double m_fold;
+    } cases[] = {{1, 0.0, 0.25, 0.25},
+                 {1, 0.25, 0.5, 0.5},
+                 {3, -0.25, 0.5, 0.5},
+                 {3, 0.5, 1.25, 0.75}, // past END: only the fold comes back
+                 {6, 0.25, 1.75, 0.25}};
+    mrv::CInterpolator ip;
+    for (const auto& c : cases) {
+        ip.SetFrame(c.m_index, 4, Item(c.m_phase));
+        EXPECT_EQ(ip.m_run, c.m_run) << c.m_index << " + " << c.m_phase;
+        EXPECT_EQ(ip.m_fold, c.m_fold) << c.m_index << " + " << c.m_phase;
+    }
 }
 
 // At amplitude 1 the chord from (0,0) to (10,0) is a diameter, so every frame lies on the circle
@@ -75,6 +108,31 @@
     }
 }
 
+// With 4 steps a phase of 0.25 is worth one frame: frame i with it stands where frame i + 1
+// stands without it, and still on the circle of radius 5 about (5,0).
+TEST(Interpolator, PhaseMovesPointsAlongTheArcAndTheCircle) {
+    const my::pointd s{0, 0};
+    const my::pointd e{10, 0};
+    const auto check = [&](mrv::CInterpolator& ip, const char* name) {
+        for (int i = 0; i <= 2; ++i) {
+            ip.SetFrame(i, 4, Item(0.25));
+            const my::pointd phased = ip.InterpolatePoint(s, e);
+            const double run = ip.m_run;
+            ip.SetFrame(i + 1, 4, Item());
+            const my::pointd plain = ip.InterpolatePoint(s, e);
+            EXPECT_NEAR(phased.x, plain.x, 1e-9) << name << i;
+            EXPECT_NEAR(phased.y, plain.y, 1e-9) << name << i;
+            EXPECT_NEAR(run, ip.m_run, 1e-12) << name << i;
+            EXPECT_NEAR(std::hypot(phased.x - 5, phased.y), 5.0, 1e-9) << name << i;
+        }
+    };
+    mrv::CArcInterpolator arc(1.0);
+    arc.m_roundType = mrv::RoundType::None;
+    check(arc, "arc ");
+    mrv::CCircleInterpolator circle(1.0);
+    check(circle, "circle ");
+}
+
 TEST(Interpolator, ColoursClampAndTruncate) {
     mrv::CInterpolator ip;
     ip.m_roundFlags = 0;        // colours keep running through the return trip
@@ -91,6 +149,11 @@
     ip.m_roundFlags = mrv::RoundFlags::ReverseAlpha;
     // With ReverseAlpha only alpha uses the folded run 0.5: 65535 - 32767.5 = 32767.5, truncated.
     EXPECT_EQ(ip.InterpolateColor(s, e).m_alpha, 32767); // folds: 0.5 of the way
+    // 6 of 8 with a phase of 0.75 is the run 1.5 again; without the phase alpha would be 16383.
+    ip.SetFrame(6, 8, Item(0.75));
+    EXPECT_EQ(ip.InterpolateColor(s, e).m_alpha, 32767);
+    ip.m_roundFlags = 0;
+    EXPECT_TRUE(ip.InterpolateColor(s, e) == c);
 }
 
 TEST(Interpolator, GradationsMergeTheirStops) {
@@ -175,6 +238,18 @@
     r = run(mrv::RoundFlags::ReverseOffset);
     EXPECT_EQ(r->m_offsetX, 5);
     EXPECT_EQ(r->m_offsetY, -5);
+    // A phase that leads to the same run gives the same texture under every set of flags.
+    for (std::uint32_t flags = 0; flags <= 0x1F; ++flags) {
+        ip.SetFrame(6, 4, Item());
+        const auto plain = run(flags);
+        ip.SetFrame(3, 4, Item(0.75));
+        EXPECT_TRUE(run(flags)->IsEqual(*plain)) << flags;
+    }
+    // Still at the phased frame: two properties fold, the rate runs on.
+    r = run(mrv::RoundFlags::ReverseAngle | mrv::RoundFlags::ReverseOffset);
+    EXPECT_EQ(r->m_angle, 50);
+    EXPECT_EQ(r->m_offsetX, 5);
+    EXPECT_EQ(r->m_rateX, 4);
 }
 
 TEST(Interpolator, FramesCopyEqualValuesExactlyAndFloorTheThirdSpacing) {
@@ -218,6 +293,38 @@
     EXPECT_EQ(textA.m_textSetting->m_thirdSpacing, 0.0);
 }
 
+TEST(Interpolator, FramesRunEachItemWithItsOwnPhase) {
+    auto a = SampleModel();
+    auto b = SampleModel();
+    auto& textA = static_cast<stroke::CText&>(*a->GetChild(0)->GetChild(1));
+    auto& textB = static_cast<stroke::CText&>(*b->GetChild(0)->GetChild(1));
+    textA.m_width = 1.0;
+    textB.m_width = 5.0;
+    static_cast<stroke::CLine&>(*a->GetChild(1)).m_parts[0]->m_points[0]->x = 0.0;
+    static_cast<stroke::CLine&>(*b->GetChild(1)).m_parts[0]->m_points[0]->x = 8.0;
+    mrv::AnimateItemList items;
+    mrv::CNormalizeModel().Walk(*a, *b);
+    mrv::CExtractItems(mrv::CTaskSetting()).Extract(items, *a, *b);
+    ASSERT_EQ(items.size(), 2u);
+    // Only the text runs ahead; the point keeps the time of the frame.
+    int phased = 0;
+    for (const auto& item : items) {
+        if (item->m_start == &textA) {
+            item->m_phase = 0.25;
+            ++phased;
+        }
+    }
+    ASSERT_EQ(phased, 1);
+    mrv::CInterpolator ip;
+    for (int index : {1, 2}) {
+        const auto frame = ip.CreateFrame(*a, *b, items, index, 4);
+        const auto& text = static_cast<stroke::CText&>(*frame->GetChild(0)->GetChild(1));
+        const auto& p = *static_cast<stroke::CLine&>(*frame->GetChild(1)).m_parts[0]->m_points[0];
+        EXPECT_EQ(text.m_width, 2.0 + index); // 1 + 4 × (index / 4 + 0.25)
+        EXPECT_EQ(p.x, 2.0 * index);          // 8 × index / 4
+    }
+}
+
 TEST(Interpolator, MirrorNeedsAllFlagsNoPhaseAndNoLoop) {
     mrv::AnimateItemList items{boost::make_shared<mrv::CAnimateItem>()};
     mrv::CInterpolator line;
@@ -233,6 +340,17 @@
     EXPECT_TRUE(circle.CanMirrorReturn(items));
     items[0]->m_phase = 0.5;
     EXPECT_FALSE(circle.CanMirrorReturn(items));
+    EXPECT_FALSE(line.CanMirrorReturn(items));
+    // One phased item is enough, whether it comes first or last in the list.
+    items.push_back(boost::make_shared<mrv::CAnimateItem>());
+    EXPECT_FALSE(line.CanMirrorReturn(items));
+    items[0]->m_phase = 0.0;
+    items[1]->m_phase = 0.5;
+    EXPECT_FALSE(line.CanMirrorReturn(items));
+    EXPECT_FALSE(circle.CanMirrorReturn(items));
+    items[1]->m_phase = 0.0;
+    EXPECT_TRUE(line.CanMirrorReturn(items));
+    EXPECT_TRUE(circle.CanMirrorReturn(items));
     mrv::CArcInterpolator arc(2.0);
     arc.m_roundFlags = 0x1F;
     EXPECT_FALSE(arc.CanMirrorReturn({}) && arc.m_roundType == mrv::RoundType::Rotate);
